When a take is rendered with a tail, the audio past the recipe's length should be the instrument's real release, and today it often is not. A note whose note-off lies beyond the recipe's length is never released, so it sustains through the whole tail. A held pedal or modulation trigger has the same problem. Instruments that need equal blocks also lose a few frames where the tail begins, which can click.

Whatever is still held should be let go at the recipe's end, and the audio should run unbroken into the tail. The performance's recorded events, and takes without a tail, must stay as they are.

The tail exists so that a take can carry an instrument's release past the recipe's length. Two things in the render stage work against that. The first is what the instrument is told at the end of the recipe, and the second is how the blocks are cut there.

The first problem starts with the filter on `performance->events`. It erases each event whose beat is greater than `lengthBeats`. That is right for notes that start too late, but it also erases the note-off of a note that started inside the recipe. The loop then sends only what is left in the list, so the instrument never hears that the key went up. This can happen whenever the notes were made for a longer length than the recipe now has, and a locked performance is the likely source.

Take 120 BPM, 48000 Hz, no latency, a length of 4 beats and a tail of 2 s. A note starts at beat 3 and ends at beat 4.5. One beat is 24000 frames, so `end` is 96000 and `tailLimit` is 192000. The note-off at 4.5 is erased. If the instrument sustains, `quietFrames` is reset in each tail block and the loop runs to 192000. The take then holds two seconds of sustain, cut off abruptly, where a release should be.

Under the new lines the same input gets a note-off at frame 96000, which is `s.totalSamples`. The instrument goes into its release there, and the loop stops once the output has stayed under the floor for the hold time. The tail is then as long as the sound needs, with 192000 still the upper limit.

I keep the erase as it is. Clamping late note-offs to the end inside `performance->events` would be shorter, but that list goes out with the result, and a take should not rewrite the notes it was given. It would also miss a note that never had a note-off, and it would need a rule for telling late note-offs from late note-ons. So the loop gets its own list of frame and message, built from the events, and the releases go on the end of that list only.

To find out what is held, a small class follows the messages in the order in which they are sent and keeps one bit per key and per pedal on each channel. A note-on sets the bit. A note-off clears it, and so does a note-on with velocity 0, because JUCE's `isNoteOff` accepts that form by default. Sustain and sostenuto count as held at any value above 0, since an instrument may support half-pedalling. Without the pedals, a correct note-off under a held sustain pedal would still ring through the tail.

The class ignores "all notes off" and controller resets. In those cases it may send a release for something that is already up, which an instrument should treat as a no-op. Missing a held key is the costly mistake, so I prefer the simple tracker that errs towards one message too many.

Triggers need the same treatment. The control list is built from the performance's controls without any check against the recipe's length, so a trigger from beyond the end would fire during the tail, and an envelope that is on at the end would stay on. With a tail, I leave out the controls after `s.totalSamples` and append an off trigger for each node whose last trigger was on. I assume that a single off is enough to release a node's envelopes, which still has to be checked against the modulation matrix. These off triggers are separate trees held in the loop's vector, so the performance's own controls do not receive them.

The releases belong at `s.totalSamples` and not at `end`. `end` includes the latency frames, so a message at `s.totalSamples` is heard about `s.latencySamples` later, which is where the tail begins in the output. Each event that survives the filter lies at or before that frame, so appending keeps a list that was in ascending order in that order.

The second problem is the block cut. `limit` is `end` while `pos` is before it, so no block crosses `end`. For a plugin with `constantBlocks`, however, `context.bufferNumSamples` is always `blockFrames`. With a length of 96000 frames and a latency of 480, `end` is 96480 and the last block before it starts at 96448. The plugin renders 64 frames, `len` is 32, and the other 32 are thrown away. The next block starts at 96480 while the instrument has already moved on 32 frames further. The result is a jump in the waveform exactly where the release starts. Hosted plugins always ask for constant blocks, so this affects each hosted take with a tail whose `end` is not a multiple of 64.

The new limit is `tailLimit` for such plugins from the start, so the block at 96448 runs to 96512 and all 64 frames are used. Without a tail, `tailLimit` equals `end`, so that case keeps its block boundaries. Plugins that accept any block size still stop at `end`, because they render only `len` frames and lose nothing. I considered keeping the cut and carrying the surplus frames over in a second buffer. That would preserve the old boundaries, but it needs more state and gives the same audio as simply not cutting.

Since a block can now straddle `end`, the silence count may only look at the part after it. In the example, `lead` is 32, so the magnitude is taken over the last 32 frames and those 32 are counted. Measuring the whole block would let the last loud frames of the recipe reset the count. One visible effect is that a tail ending in silence may change length by less than one block. With a silent tail in the example, the hold of 12000 frames is reached after 32 frames and 187 blocks, where the present lines need 188 blocks from `end` and so 12032 frames.

A trigger still takes effect at the start of a block, so for a constant-block instrument an off trigger at the recipe's end can come up to 63 frames late. The notes do not have this delay, because they carry an offset inside the block. I accept this, since triggers elsewhere in the recipe behave the same way.

Tests should render an instrument with a tail and a note-off past the recipe's length, and check that the take ends before the tail limit while the performance's events contain no additional note-off. A second case should hold the sustain pedal over the end. A third should use an instrument with a continuous, predictable output and an `end` that is not a multiple of 64, and check that the samples on both sides of `end` follow on from each other. A render without a tail should give the same number of frames as before.

@@ -35,7 +35,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace orvel::song
 {
@@ -76,6 +80,57 @@
 juce::int64 frameOf (double beat, double samplesPerBeat) { return (juce::int64) std::llround (beat * samplesPerBeat); }
 
 CompileResult resultOf (CompileStatus status, const juce::String& message) { return { status, nullptr, message }; }
+
+// Follows the messages an instrument is sent and knows which keys and pedals they leave down.
+// "All notes off" and controller resets are not read, so a release may be sent for something that
+// is already up, which is harmless.
+class HeldKeys
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        // Messages without a channel, such as sysex, report 0 and hold nothing.
+        if (message.getChannel() < 1)
+            return;
+        auto& channel = channels[(size_t) message.getChannel() - 1];
+        // A note-on of velocity 0 counts as a note-off here.
+        if (message.isNoteOn())
+            channel.keys.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            channel.keys.reset ((size_t) message.getNoteNumber());
+        else if (message.isController())
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+                if (message.getControllerNumber() == pedalControllers[p])
+                    channel.pedals.set (p, message.getControllerValue() > 0);
+    }
+
+    // One note-off for each key that is down and one zero for each pedal.
+    std::vector<juce::MidiMessage> getReleases() const
+    {
+        std::vector<juce::MidiMessage> releases;
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            for (size_t key = 0; key < channels[c].keys.size(); ++key)
+                if (channels[c].keys.test (key))
+                    releases.push_back (juce::MidiMessage::noteOff ((int) c + 1, (int) key));
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+                if (channels[c].pedals.test (p))
+                    releases.push_back (juce::MidiMessage::controllerEvent ((int) c + 1, pedalControllers[p], 0));
+        }
+        return releases;
+    }
+
+private:
+    // Sustain and sostenuto, the two pedals that keep a released key sounding.
+    static constexpr std::array<int, 2> pedalControllers { 64, 66 };
+
+    struct Channel
+    {
+        std::bitset<128> keys;
+        std::bitset<2> pedals;
+    };
+    std::array<Channel, 16> channels;
+};
 } // namespace NativeJobDetail
 
 //==============================================================================
@@ -530,7 +585,8 @@
     const double lengthBeats = s.recipe.lengthBeats;
     // Drops events with a non-finite beat or outside the recipe. With a length of 4, beat 4.01
     // goes but 4.0 stays, so a note-off right on the end can still be sent when latency or a tail
-    // carries the loop past it.
+    // carries the loop past it. With a tail, the loop itself releases what a dropped note-off
+    // would leave held.
     performance->events.erase (std::remove_if (performance->events.begin(), performance->events.end(),
                                                [lengthBeats] (const PerformanceEvent& e)
                                                { return ! std::isfinite (e.beat) || e.beat < 0.0 || e.beat > lengthBeats; }),
@@ -599,7 +655,29 @@
     // latency of 480 the loop runs to 96480, and 96000 remain.
     const juce::int64 end = s.totalSamples + s.latencySamples;
     const bool constantBlocks = s.plugin != nullptr && s.plugin->needsConstantBufferSize();
-    const auto& events = performance->events;
+    // Only a hosted instrument has a release to render, and only when the options ask for it.
+    const bool withTail = s.hostedInstrument && s.plugin != nullptr && std::isfinite (s.options.tailSeconds)
+                          && s.options.tailSeconds > 0.0;
+    // The loop's own list of messages by frame; what is added to it does not reach the performance.
+    struct TimedEvent
+    {
+        juce::int64 frame;
+        juce::MidiMessage message;
+    };
+    std::vector<TimedEvent> events;
+    events.reserve (performance->events.size());
+    for (const auto& e : performance->events)
+        events.push_back ({ NativeJobDetail::frameOf (e.beat, samplesPerBeat), e.message });
+    // The tail is the release, so keys and pedals still down at the recipe's end go up there. The
+    // latency then delays their sound to end, where the tail begins.
+    if (withTail)
+    {
+        NativeJobDetail::HeldKeys held;
+        for (const auto& e : events)
+            held.follow (e.message);
+        for (const auto& release : held.getReleases())
+            events.push_back ({ s.totalSamples, release });
+    }
     // "Controls" children by frame (document order among equal frames).
     struct TimedControl
     {
@@ -614,6 +692,27 @@
     // keeps an off and an on trigger at the same frame in their written order.
     std::stable_sort (controls.begin(), controls.end(),
                       [] (const TimedControl& a, const TimedControl& b) { return a.frame < b.frame; });
+    // The same for triggers: none from beyond the recipe fires in the tail, and a node whose last
+    // trigger was on gets an off at the recipe's end.
+    if (withTail)
+    {
+        controls.erase (std::remove_if (controls.begin(), controls.end(),
+                                        [&s] (const TimedControl& c) { return c.frame > s.totalSamples; }),
+                        controls.end());
+        std::map<juce::String, bool> triggered;
+        for (const auto& control : controls)
+            if (control.child.hasType (NativeJobDetail::triggerType))
+                triggered[control.child[NativeJobDetail::nodeIdKey].toString()] = (bool) control.child[NativeJobDetail::onKey];
+        for (const auto& [nodeId, on] : triggered)
+        {
+            if (! on)
+                continue;
+            juce::ValueTree release (NativeJobDetail::triggerType);
+            release.setProperty (NativeJobDetail::nodeIdKey, nodeId, nullptr);
+            release.setProperty (NativeJobDetail::onKey, false, nullptr);
+            controls.push_back ({ s.totalSamples, release });
+        }
+    }
 
     juce::AudioBuffer<float> buffer (2, blockFrames);
     engine::MidiMessageArray midi;
@@ -625,8 +724,6 @@
 
     // An instrument's release runs on past the end until it has stayed below the floor for the
     // hold time, at most for the tail's length.
-    const bool withTail = s.hostedInstrument && s.plugin != nullptr && std::isfinite (s.options.tailSeconds)
-                          && s.options.tailSeconds > 0.0;
     // A tail of 2 s at 48000 Hz adds up to 96000 frames; requests above maxTailSeconds are cut to
     // it. Without a tail the limit equals end, so stillRinging is false from there on.
     const juce::int64 tailLimit = withTail ? end + (juce::int64) std::llround (std::min (s.options.tailSeconds, maxTailSeconds) * s.sampleRate)
@@ -645,7 +742,7 @@
         midi.clear();
         // Events at or before the block's start are sent at offset 0. Several on the same frame go
         // out together, in list order.
-        while (nextEvent < events.size() && NativeJobDetail::frameOf (events[nextEvent].beat, samplesPerBeat) <= pos)
+        while (nextEvent < events.size() && events[nextEvent].frame <= pos)
             midi.addMidiMessage (events[nextEvent++].message, 0.0);
 
         // Triggers take effect before the modulation of this block is computed. Controls of
@@ -657,29 +754,26 @@
         // the block.
         const juce::int64 nextTriggerFrame = nextControl < controls.size() ? controls[nextControl].frame : tailLimit;
 
-        // No block crosses end, so the silence count starts exactly there. From 96448 with an end
-        // of 96480, the block is 32 frames long.
-        const juce::int64 limit = pos < end ? end : tailLimit;
+        // A plugin that needs equal blocks renders all 64 frames even if fewer are used, so a cut
+        // at end would lose the start of its release. Its blocks run on into the tail: from 96448
+        // with an end of 96480, the block still has 64 frames. Other blocks stop at end, and
+        // without a tail both limits are the same.
+        const juce::int64 limit = constantBlocks || pos >= end ? tailLimit : end;
         juce::int64 blockEnd = std::min (pos + blockFrames, limit);
         // A plugin that needs equal blocks gets events inside the block with an offset in seconds:
         // frame 100 in a block from 64 at 48000 Hz is 36 / 48000 = 0.00075 s. Triggers are not
         // placed inside the block; they wait for the next block start.
         if (constantBlocks)
         {
-            while (nextEvent < events.size())
-            {
-                const auto frame = NativeJobDetail::frameOf (events[nextEvent].beat, samplesPerBeat);
-                if (frame >= blockEnd)
-                    break;
-                midi.addMidiMessage (events[nextEvent++].message, (double) (frame - pos) / s.sampleRate);
-            }
+            for (; nextEvent < events.size() && events[nextEvent].frame < blockEnd; ++nextEvent)
+                midi.addMidiMessage (events[nextEvent].message, (double) (events[nextEvent].frame - pos) / s.sampleRate);
         }
         else
         {
             // Otherwise the block ends where the next event or control begins. With one at frame
             // 100, the block from 64 has 36 frames and the next starts exactly on it.
             if (nextEvent < events.size())
-                blockEnd = std::min (blockEnd, NativeJobDetail::frameOf (events[nextEvent].beat, samplesPerBeat));
+                blockEnd = std::min (blockEnd, events[nextEvent].frame);
             blockEnd = std::min (blockEnd, nextTriggerFrame);
         }
         // At least one frame, so the loop always moves forward.
@@ -702,8 +796,8 @@
             engine::PluginRenderContext context;
             context.destBuffer = &buffer;
             context.bufferStartSample = 0;
-            // A final block may have fewer than 64 useful frames; such a plugin still renders the
-            // full 64, and only len of them are used below.
+            // With constant blocks, only the last block of the take may have fewer than 64 useful
+            // frames; the plugin still renders the full 64, and only len of them are used below.
             context.bufferNumSamples = constantBlocks ? blockFrames : len;
             context.bufferForMidiMessages = &midi;
             context.editTimeStart = (double) pos / s.sampleRate;
@@ -737,12 +831,16 @@
             if (! writer->writeFromFloatArrays (channels, 2, len - skip))
                 return closeAndAbandon (CompileStatus::failed, NativeJobDetail::renderFailedText);
         }
-        // Both channels must stay under the floor, and one louder block starts the count again. At
+        // Only frames from end on count, so a block that crosses it is measured from there. Both
+        // channels must stay under the floor, and one louder block starts the count again. At
         // 48000 Hz the hold is 12000 frames, reached after 188 quiet blocks of 64.
-        if (pos >= end)
-        {
-            const bool quiet = buffer.getMagnitude (0, 0, len) < tailFloorGain && buffer.getMagnitude (1, 0, len) < tailFloorGain;
-            quietFrames = quiet ? quietFrames + len : 0;
+        const int lead = (int) juce::jlimit<juce::int64> (0, len, end - pos);
+        if (lead < len)
+        {
+            const int tailFrames = len - lead;
+            const bool quiet = buffer.getMagnitude (0, lead, tailFrames) < tailFloorGain
+                               && buffer.getMagnitude (1, lead, tailFrames) < tailFloorGain;
+            quietFrames = quiet ? quietFrames + tailFrames : 0;
         }
         pos += len;
     }
